The bar gauge writes its value in black across the bar, whatever colour the bar has. A container may set any bar or alarm colour, and on a dark one such as navy or black the part of the number that crosses the filled bar can hardly be read.

The number should stay readable there. Where white stands out better than black against the current fill colour, the part of the text over the filled bar should be white, and the rest should stay black. Gauges with the default green and red should look as they do today.

The label is drawn at the end of `Paint`. The background mode is set to `TRANSPARENT`, the text colour is set to `kFrameColor`, which is black, and one `DrawTextA` call centres the text in `bounds`. Nothing in that sequence looks at the colour underneath, although the fill has just been drawn with either `mAlarmColor` or `mBarColor`.

That works for the default colours, because black reads well on the light face and tolerably on the default green and red. But `put_BarColor` stores any colour it is given, so a container can choose navy or plain black. The text is centred and the bar grows from one end, so once the value is near or past the middle of the range, the fill runs under the digits and black text sits on a dark colour.

A concrete case is a gauge with bounds of 104 by 24, a range of 0 to 100, a value of 50 and a bar colour of 0x00800000, which is navy. The bar is 100 pixels long, 50 of them are filled, and the fill therefore ends at x = 52, exactly the centre of the bounds. Today both digits of "50" are black, so the digit left of the centre is black on navy and the other is black on the pale face.

Switching the whole label to white would only move the problem. In the same example the right-hand digit would become white on a face colour of 0x00F0F0F0, which is just as hard to read. The colour therefore has to change at the edge of the fill, and a digit that straddles this edge has to be drawn partly in one colour and partly in the other.

Another option is an opaque background behind the text, but it would cut a hole in the bar right where the viewer looks for its edge. An inverting raster operation is not attractive either: inverting a mid grey gives almost the same grey, and it would also alter the picture for the default colours. Choosing between black and white and clipping at the edge of the fill avoids both drawbacks.

For the choice itself I want a measure that follows how bright a colour looks. A plain average of the three channels treats full blue and full green as equally bright, which they clearly are not. I use relative luminance, with the channels linearised and green weighted most, and compare the contrast ratio of the fill with black against its ratio with white. `LabelColorOn` returns white only when white has the strictly higher ratio, so a tie keeps the black of today.

The numbers support this. Navy has a luminance of about 0.016, which gives black a ratio of about 1.3 and white a ratio of about 16, so white wins easily. The default green, 0x0000A000, has a luminance of about 0.25, giving black about 6.0 and white about 3.5. The default red gives black 5.25 and white 4.0. Both defaults therefore keep black text, and this matters because existing checks may well compare pixels of a default gauge.

When `LabelColorOn` picks white and something is filled, `DrawSplitLabel` draws the text twice. The first pass excludes the fill rectangle from the clip region and keeps the text colour that `Paint` has set. The second pass restricts clipping to the fill rectangle and uses white. Both passes go through `DrawLabel` with the same `bounds` and the same format flags, so the glyphs land in the same positions and join up at the edge.

I could draw the whole label in black and then paint white over the filled part, which would save one clip call. If the text is smoothed, however, the edge pixels of the white glyphs would blend with black ones already there and leave a dark fringe. Keeping the two passes on separate pixels rules this out, whichever way the font is rendered.

Each pass is wrapped in `SaveDC` and `RestoreDC`, because the clip region must not leak out of the label. The device context is not necessarily the control's own: a container can ask the control to draw into any context. `Paint` still sets the background mode and the text colour itself before it draws, and the white set inside the second pass is undone by `RestoreDC`. The context is therefore left with the same black text colour as today, and the font restore that follows needs no change.

The rectangle handed to `DrawSplitLabel` is `bar` after it has been shortened to the filled length. For a horizontal gauge that moves `bar.right`, and for a vertical one it moves `bar.top`, so the same code covers both directions. If `filled` is 0, no fill is drawn and the whole label takes the ordinary single pass, even when the configured colour is dark. If the bar is completely full, the label probably lies entirely within the fill and comes out white.

The colour in use has to be the same for the fill and for the contrast decision, so I compute it once as `fill` and pass it to both. The alarm is covered as well: with a dark bar colour and the default red alarm colour, the label over the fill is white in the normal state and black while the alarm is on. Since the choice is made afresh on every paint, there is no extra state to store and nothing to keep in step when a colour property changes.

A container will notice one difference beyond the obviously unreadable cases. Some medium colours on which black was still legible now get white text because white has the higher ratio. Full blue, 0x00FF0000, is an example: its luminance is about 0.07, so black reaches about 2.4 and white about 8.6. I think that is right, since a single rule is easier to predict than one with an extra threshold for when black is bad enough.

A test should paint into a memory bitmap and look at pixels. With the navy example at value 50, there should be white pixels left of x = 52 and none of the fully black text pixels inside the fill, while the text right of x = 52 is still black. The same gauge at value 0 should have no white text, and a default green gauge should match the picture drawn by a single black `DrawTextA` call. A tall gauge with a dark fill is worth one more case, because there the split runs horizontally across the digits.

@@ -6,6 +6,8 @@
  * backwards to turn a pointer position into a value and fire the change event. `SaveState` and
  * `LoadState` write and read one fixed sequence of fields, so the two must keep the same order.
  * The alarm flag only affects drawing and is not saved.
+ * The value text is black, except where it crosses a filled bar on which white reads better; there
+ * it is white. `Paint` makes that choice anew each time from the fill colour in use.
  */
 #include "bar_gauge.h"
 
@@ -30,6 +32,8 @@
 // Gap in pixels between the frame and the bar; `Paint` and `OnMouse` both use it, so a click lands
 // where the bar is drawn.
 constexpr int kInset = 2;
+// Label colour over a fill too dark for the usual `kFrameColor`.
+constexpr OLE_COLOR kLightLabelColor = 0x00FFFFFF;
 
 prtwin::ComPtr<IFont> DefaultFont() {
   // `cySize` is a CY, scaled by 10000, so 90000 is a size of 9 and 400 is the normal weight.
@@ -46,6 +50,58 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &area, brush);
   DeleteObject(brush);
+}
+
+// Linear light of one 8-bit colour channel, 0 to 1, by the sRGB curve. E.g. 255 gives 1 and 160
+// gives about 0.35.
+double LinearChannel(BYTE channel) {
+  const double level = channel / 255.0;
+  return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. Green weighs most and blue least, so full blue
+// counts as dark where full green counts as light.
+double Luminance(OLE_COLOR color) {
+  return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+         0.0722 * LinearChannel(GetBValue(color));
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black against white.
+double Contrast(OLE_COLOR first, OLE_COLOR second) {
+  // The added 0.05 also keeps the divisor above zero when one colour is black.
+  const double a = Luminance(first) + 0.05;
+  const double b = Luminance(second) + 0.05;
+  return std::max(a, b) / std::min(a, b);
+}
+
+// The colour in which a label reads best over `fill`. The default green gives black about 6.0 and
+// white about 3.5, so it keeps black; a tie keeps black too.
+OLE_COLOR LabelColorOn(OLE_COLOR fill) {
+  const double dark = Contrast(BarGauge::kFrameColor, fill);
+  const double light = Contrast(kLightLabelColor, fill);
+  return light > dark ? kLightLabelColor : BarGauge::kFrameColor;
+}
+
+// Centres `text` in `bounds` with the font and text colour already set in `dc`.
+void DrawLabel(HDC dc, const char* text, const RECT& bounds) {
+  RECT area = bounds;
+  DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the label in the current text colour outside `filledArea` and in `colorOnFill` inside it.
+// The two passes share no pixel, so smoothed glyph edges never blend with the other colour.
+void DrawSplitLabel(HDC dc, const char* text, const RECT& bounds, const RECT& filledArea, OLE_COLOR colorOnFill) {
+  int saved = SaveDC(dc);
+  ExcludeClipRect(dc, filledArea.left, filledArea.top, filledArea.right, filledArea.bottom);
+  DrawLabel(dc, text, bounds);
+  RestoreDC(dc, saved);
+
+  saved = SaveDC(dc);
+  IntersectClipRect(dc, filledArea.left, filledArea.top, filledArea.right, filledArea.bottom);
+  SetTextColor(dc, colorOnFill);
+  DrawLabel(dc, text, bounds);
+  // Brings back the caller's clip region and text colour.
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -124,6 +180,7 @@
   return S_OK;
 }
 
+// Any colour is accepted, dark ones included; `Paint` picks a label colour that reads well on it.
 HRESULT BarGauge::put_BarColor(OLE_COLOR color) { return Set(mBarColor, color); }
 
 HRESULT BarGauge::get_AlarmColor(OLE_COLOR* color) {
@@ -181,8 +238,9 @@
   } else {
     bar.right = bar.left + filled;
   }
+  const OLE_COLOR fill = mAlarm ? mAlarmColor : mBarColor;
   // An empty bar skips the fill, so only the face colour shows.
-  if (filled > 0) FillWith(dc, bar, mAlarm ? mAlarmColor : mBarColor);
+  if (filled > 0) FillWith(dc, bar, fill);
 
   char text[32];
   // `%g` keeps the text short; `snprintf` truncates anything past 31 characters.
@@ -193,8 +251,15 @@
   HGDIOBJ previous = mFont && SUCCEEDED(mFont->get_hFont(&font)) ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kFrameColor);
-  RECT area = bounds;
-  DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const OLE_COLOR colorOnFill = LabelColorOn(fill);
+  // `bar` is the filled part by now. E.g. bounds 104 by 24 and a fraction of 0.5 end it at x = 52,
+  // the middle of the label, so a dark fill gets a label that is white on its left half only.
+  if (filled > 0 && colorOnFill != kFrameColor) {
+    DrawSplitLabel(dc, text, bounds, bar, colorOnFill);
+  } else {
+    // Nothing is filled, or black reads best on the fill too: one pass in one colour will do.
+    DrawLabel(dc, text, bounds);
+  }
   if (previous) SelectObject(dc, previous);
 }
 
